Several cases of the windows-after-tick tests would still pass if a window came up changed. They check part of a message's text and a form's name, but not the icon and title the message was asked with, nor the set point or general message text handed to the form. An operator told to set a chiller by hand needs that value. Sharpen the cases for a tick with the heater safe, a request outside a tick, the order of showing, a series saving and a series' step change, so that a window losing these details fails. Program behaviour stays as it is.

The comment above the step change case says that what was not taken shows "as it was asked and in the order asked". The lines below it establish the order, but only part of the first half. After the scope ends, the case expects "No response from the Chiller!" by its text, and `frmChillerSetPt` and `frmGeneralMessage` by their names. Whether the message still has its icon and title, or the forms still have their arguments, is never examined there.

The cause lies in which overload of `ExpectMsgBox` these cases use. The short one takes a text and an answer, and `ExpectedPrompt` checks the style and title only when they are set. `Tell` always asks with `Vb::vbExclamation` and "Title", so the right values are known at every such call, and the expectation simply does not state them. `ExpectForm` has no parameter for arguments at all, so those have to be read from `Seen()` afterwards.

This matters because a window that is kept has to be stored and shown later. Its text, style, title and arguments all have to survive that storage, and each can be lost separately. A test that matches only the text or the form's name proves that something was shown at the right moment, but not that it was the window the caller asked for.

Take the request outside a tick as the first example. Suppose `MsgBoxAfterTick` passed on the text but dropped the rest, so the port received style 0 and an empty title. Under the present lines "No response from the Chiller!" matches, `AllAnswered()` is true and the case passes. With the style and title set in the expectation, style 0 is compared with 48, the value of `vbExclamation`, and the empty title is compared with "Title", so the case fails.

The second example is the form. If `ShowFormAfterTick("frmChillerSetPt", {{"SetPt", 25}})` arrived at the port with an empty map during the step change case, the present check of the form's name would still be satisfied. Reading the recorded argument gives an empty text for `SetPt`, while the asked value gives "25", and the comparison reports the argument by name. For an operator who sets the chiller by hand, that number is the whole point of the window.

I put the two checks into the fixture, beside `Tell`. `ExpectTold` expects a message with exactly the icon and title that `Tell` uses, so the two stay next to each other and a change to one is hard to miss in the other. `ExpectFormAsAsked` takes a `SeenPrompt` and the map that was asked, checks that the window is a form, and compares every asked argument. The alternative is to repeat `Vb::vbOK, Vb::vbExclamation, "Title"` at each call, which is noisy and easy to leave out again. Extending `ScriptedPrompt` so that it matches arguments would be tidier still, but it is shared by every test program and this need is local.

`ExpectFormAsAsked` goes through the asked arguments rather than comparing the two maps for equality. The promise I want to pin down is that what the caller handed over arrives. Whether some layer may add a key of its own is a different question, and I do not want this test to settle it by accident. Comparing through `toString()` works for both kinds of value used here, the number 25 and the texts of the general message form, and it gives a readable failure.

The case with the heater safe gets a form next to its message, so both kinds of window go through a tick that does not drive the heater. After the tick returns, two windows must be kept, and the form must be the second one seen, with `SetPt` 25. The expected text becomes the full sentence ending in "at Test Completion.", because the present shorter text would also accept a message cut off after "Unsuccessful". The check inside the tick that nothing is shown while events are let in stays as it is.

Outside a tick, only a message is asked for today, although the header promises the same immediate showing for any window when none is kept before it. I add the form there too, and check the number of windows seen after each call without running the event loop in between. That makes "at once" mean something for the form as well, and the final check that nothing is kept still closes the case. In the order case a form asked outside the tick joins as the third window, behind "first" and "second", so three windows must be kept before the loop runs.

One failure remains that a shared icon and title cannot reveal: a queue that shows the right texts but gives one window the style or title of another. When every message comes from `Tell`, such a mix-up looks correct. I therefore add a case in which one tick asks for three messages, each with its own icon and title, and all three must show in order with their own details. It also compares the recorded texts in full, since an expectation only requires that the text contains the given one.

In the step change case the windows seen accumulate over both rounds of the loop, and the question asked inside the scope is probably recorded there as well. Fixed indexes would therefore be fragile. I note the count just before the event loop runs and index from it. When the messages were taken, exactly one window follows, the chiller form. When they were not, four follow: the form with the set point is the second and the general message form the last. The size is asserted before any indexing, so a missing window ends the test with a clear failure instead of reading past the end.

The case of the saving series needs only its two `Tell` messages expected in full, because the spreadsheet message between them already states its style and title. All of the sharpened checks follow from what the header promises about kept windows, and from the existing use of one `processEvents()` call to show several of them. No existing check is given up, and nothing outside the tests has to change.

@@ -35,6 +35,17 @@
         ask();
     }
     static void Tell(const QString& text) { MsgBoxAfterTick(text, Vb::vbExclamation, "Title"); }
+    // The window of Tell, expected with the icon and the title Tell asks it with.
+    void ExpectTold(const QString& text) {
+        prompt_.ExpectMsgBox(text, Vb::vbOK, Vb::vbExclamation, "Title");
+    }
+    // The window shown is a form, and every argument it was asked with came with it.
+    static void ExpectFormAsAsked(const SeenPrompt& shown, const QVariantMap& asked) {
+        EXPECT_EQ(shown.kind, ExpectedPrompt::Form);
+        for (auto arg = asked.cbegin(); arg != asked.cend(); ++arg)
+            EXPECT_EQ(shown.args.value(arg.key()).toString(), arg.value().toString())
+                << "argument " << arg.key().toStdString();
+    }
 
     ScriptedPrompt prompt_;
 };
@@ -60,17 +71,27 @@
 TEST_F(WindowsAfterTick, AskedInATickWithTheHeaterSafeWaitsForItsReturnToo) {
     TickAsks([this] {
         Tell("Data-to-file Save was Unsuccessful at Test Completion.");
+        ShowFormAfterTick("frmChillerSetPt", {{"SetPt", 25}});
         QCoreApplication::processEvents();  // a wait of the tick that lets events in
         EXPECT_TRUE(prompt_.Seen().empty()) << "shown inside the tick";
     });
-    prompt_.ExpectMsgBox("Data-to-file Save was Unsuccessful");
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(prompt_.AllAnswered());
+    EXPECT_EQ(WindowsKeptFromTicks(), 2);
+    ExpectTold("Data-to-file Save was Unsuccessful at Test Completion.");
+    prompt_.ExpectForm("frmChillerSetPt");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompt_.AllAnswered());
+    ASSERT_EQ(prompt_.Seen().size(), 2u);
+    ExpectFormAsAsked(prompt_.Seen()[1], {{"SetPt", 25}});
 }
 
 TEST_F(WindowsAfterTick, AskedOutsideATickShowsAtOnce) {
-    prompt_.ExpectMsgBox("No response from the Chiller!");
+    ExpectTold("No response from the Chiller!");
     Tell("No response from the Chiller!");
+    ASSERT_EQ(prompt_.Seen().size(), 1u);
+    prompt_.ExpectForm("frmChillerSetPt");
+    ShowFormAfterTick("frmChillerSetPt", {{"SetPt", 25}});
+    ASSERT_EQ(prompt_.Seen().size(), 2u);
+    ExpectFormAsAsked(prompt_.Seen()[1], {{"SetPt", 25}});
     EXPECT_TRUE(prompt_.AllAnswered());
     EXPECT_EQ(WindowsKeptFromTicks(), 0);
 }
@@ -119,11 +140,39 @@
 TEST_F(WindowsAfterTick, WindowsShowInTheOrderTheyCame) {
     HeatedTickAsks([] { Tell("first"); });
     Tell("second");
+    ShowFormAfterTick("frmChillerSetPt", {{"SetPt", 15}});
     EXPECT_TRUE(prompt_.Seen().empty());
-    prompt_.ExpectMsgBox("first");
-    prompt_.ExpectMsgBox("second");
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(prompt_.AllAnswered());
+    EXPECT_EQ(WindowsKeptFromTicks(), 3);
+    ExpectTold("first");
+    ExpectTold("second");
+    prompt_.ExpectForm("frmChillerSetPt");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompt_.AllAnswered());
+    ASSERT_EQ(prompt_.Seen().size(), 3u);
+    ExpectFormAsAsked(prompt_.Seen()[2], {{"SetPt", 15}});
+}
+
+// Kept together, each shows its own text, icon and title, not those of another.
+TEST_F(WindowsAfterTick, MessagesKeptTogetherShowEachWithItsOwnIconAndTitle) {
+    struct Ask {
+        const char* text;
+        int style;
+        const char* title;
+    };
+    const Ask asks[] = {
+        {"Spreadsheet not written", Vb::vbCritical, "File"},
+        {"Set the chiller by hand", Vb::vbInformation, "Chiller"},
+        {"The humidity limits the chiller", Vb::vbExclamation, "Humidity"},
+    };
+    TickAsks([&asks] {
+        for (const Ask& a : asks) MsgBoxAfterTick(a.text, a.style, a.title);
+    });
+    EXPECT_EQ(WindowsKeptFromTicks(), 3);
+    for (const Ask& a : asks) prompt_.ExpectMsgBox(a.text, Vb::vbOK, a.style, a.title);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompt_.AllAnswered());
+    ASSERT_EQ(prompt_.Seen().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(prompt_.Seen()[i].text, QString(asks[i].text));
 }
 
 // While a series that goes on heating saves, a message that asks nothing is kept whether or not
@@ -142,9 +191,9 @@
     }
     EXPECT_EQ(&prompt(), &prompt_);
     EXPECT_EQ(WindowsKeptFromTicks(), 3);
-    prompt_.ExpectMsgBox("Error in SaveBLCheck: disk full");
+    ExpectTold("Error in SaveBLCheck: disk full");
     prompt_.ExpectMsgBox("Spreadsheet not written", Vb::vbOK, Vb::vbOKOnly | Vb::vbCritical, "File");
-    prompt_.ExpectMsgBox("Data-to-file Save was Unsuccessful");
+    ExpectTold("Data-to-file Save was Unsuccessful");
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompt_.AllAnswered());
 }
@@ -197,12 +246,19 @@
         }
         prompt_.ExpectForm("frmChillerSetPt");
         if (!c.taken) {
-            prompt_.ExpectMsgBox("No response from the Chiller!");
+            ExpectTold("No response from the Chiller!");
             prompt_.ExpectForm("frmGeneralMessage");
         }
+        const size_t before = prompt_.Seen().size();
         QCoreApplication::processEvents();
         EXPECT_TRUE(prompt_.AllAnswered());
         EXPECT_EQ(WindowsKeptFromTicks(), 0);
+        ASSERT_EQ(prompt_.Seen().size(), before + (c.taken ? 1u : 4u));
+        ExpectFormAsAsked(prompt_.Seen()[before + (c.taken ? 0u : 1u)], {{"SetPt", 25}});
+        if (!c.taken) {
+            ExpectFormAsAsked(prompt_.Seen().back(),
+                              {{"message", "Testing cannot proceed."}, {"title", "T"}});
+        }
     }
 }
 
